The full-disk test stops at the failure. It shows that the earlier file survives, but not what happens when the user frees some space and exports again from the same window. A form that stayed blocked after a failed export, or a retry that did nothing, would go unnoticed. Cover that second attempt for the PDF export, the workbook and the spreadsheet export, both with and without an earlier file at the path. With room available, the same process must write a complete file and leave no temporary file behind. The present checks stay as they are.

The child process makes one export attempt and ends. It sets `outcome` to "written", runs the export inside a `try`, prints the result and the messages, and returns. Whatever state a failure leaves in the process is lost with it. The checks at the end of `fileCutShort` look at the target, the output folder and the temporary folder, so they describe the disk after the failure and say nothing about the program.

A real user does not restart the host after a full disk. They free some space and press the export button again in the same window. That second attempt depends on in-process state that the first one touched. `TF_Print_Form5` runs one export at a time, and a call made while another runs does nothing. If a failure left the form believing that an export was still running, the next call would return quietly.

That fault would be hard to see even from inside the child. `exportar_excel2` never raises, and a call that is ignored does not raise either. In both cases `outcome` stays "written". So the retry cannot be judged by the printed word alone, and the test has to look at the file as well.

The current structure also prevents a useful retry. Both the PDF branch and the `excel2` branch declare their own `TF_Print_Form5` just before the call. Repeating the branch would therefore use a fresh form each time and would miss exactly the state I care about. I declare one form ahead of the attempts and let both branches use it. The `xlsx` branch does not use the form, but an idle one there does no harm.

The export body becomes a lambda, `exportOnce`, and the `try` moves into a loop around it. I prefer this to a second child process, because a new process would start with clean state and would prove only that an unrestricted export works, which the run that measures the file's size already needs. I leave the PDF report inside the lambda, so it is built again for each attempt. The form is what carries over, and that is the part with the one-at-a-time rule.

The file-size limit needs a change too. At present the modifier sets `RLIMIT_FSIZE` with the same value as soft and hard limit. An ordinary process cannot raise its hard limit again, so the child could never get its room back. The kernel checks writes against the soft limit, so it is enough to lower that one and keep the inherited hard limit. The first attempt then fails with `EFBIG` just as before, and `liftFileSizeLimit` can set the soft limit back to the hard one.

Take a whole file of 100000 bytes and a cut of 64 bytes. Today the child runs with 99936 as both soft and hard limit and keeps them until it exits. With the new modifier the soft limit is 99936 and the hard limit is whatever the test process had, normally unlimited. The first attempt hits 99936, and the second runs with the hard value as its soft limit. If lifting the limit fails, the child returns 2, and the check on `status` reports it instead of letting a second failure look like a bug in the export.

The output of the two attempts must not be mixed. The checks for a failed export read `r.out`, and a later success message in the same string would confuse them. The child prints a separator line before the second attempt and clears its messages. `runChild` splits on that line, so `out` holds the first attempt and `again` the second. For `excel2` the first part is "written" followed by "message: Erro ao Gerar Arquivo!", and the second part must be "written" without that message. With a single attempt there is no separator, so `out` is the complete output, as it is now.

To recognise a complete file I considered comparing the retry with the unrestricted one, by hash or by size. That is not sound. A PDF carries its creation date, and each call of `exportar_excel2` adds one empty worksheet to the form's workbook, so the second file on the same form is legitimately different. What a file cut short lacks is its end, so I check the format's start and end marks: "%PDF-" and "%%EOF" for a PDF, the local header and the end-of-central-directory record for a spreadsheet, which is a zip archive.

This check also covers the quiet failure described above. Suppose the form ignores the second call for a spreadsheet that has an earlier file. The child prints "written", but the target still holds "the report exported last month", which does not begin with a zip header, so `hasBothEnds` returns false and the test fails. Without an earlier file the target would not exist, the open would fail, and the result would again be false.

The case with no earlier file deserves its own rows, because a first export is as likely to hit a full disk as a repeated one. For the PDF it allows one more check. `exportar_pdf` asks before it replaces an existing file, so the question on the second attempt shows what the first one left at the path. With an earlier file the question must come again, and without one it must not, since a failed export has to leave nothing there. I match only the ASCII start of the question, so the check does not depend on how the accented part is encoded on its way through the pipe.

I keep this as a separate test function beside `fileCutShort`. The existing function inspects the disk after a failure and must keep doing so, and a retry in the same child would overwrite the very state it compares. The new function checks briefly that the first attempt failed, because a retry after an accidental success would prove nothing. The precise reason for the failure remains the business of `fileCutShort`.

After the retry the output folder must hold exactly one entry, the report itself, and the temporary folder must be empty. That catches a leftover from the failed attempt as well as one from the successful one. I do not check the mode of the replaced file, because nothing I rely on here says what a successful export does with it.

The new parameter of `runChild` defaults to one attempt, so the calls in `fileCutShort` stay as they are. `main` has to accept the extra argument, and its count changes from 3 to 4 together with the argument list that `runChild` passes. Both attempts share the 90-second wait, which is probably ample for 3000 report rows or 20000 spreadsheet rows written twice. I expect the program to pass these cases as it stands, since a failed export is documented to leave no partial file and the form blocks only while an export runs.

@@ -2,6 +2,7 @@
 // file-size limit that cuts it near its end (SIGXFSZ ignored, so the write past the limit
 // fails with EFBIG as one on a full disk fails with ENOSPC). The failure must carry the
 // system's reason, the earlier file must stay as it was, and no temporary file may be left.
+// Once the limit is lifted, a second try by the same process must write the whole file.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "frame/Application.h"
@@ -31,8 +32,22 @@
 
 // --- the child: writes one file and says how it went on its standard output ----------------
 
-// `rows` lots through the report form's exports, on an in-memory database of its own.
-int childMain(const QString &kind, const QString &path, int rows)
+// The line between what one try says and what the next one says.
+constexpr const char *kNextTry = "--- next try ---";
+
+// Takes the file-size limit away again, as space freed on a full disk does.
+bool liftFileSizeLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// `rows` lots through the report form's exports, on an in-memory database of its own. The
+// export runs `tries` times, every time after the first without the file-size limit.
+int childMain(const QString &kind, const QString &path, int rows, int tries)
 {
     auto host = test::HostConnection::open(db::Dialect::SQLite);
     host->exec(QStringLiteral("create table lote(\"N\" integer, \"PRODUTO\" text, \"PESO\" real)"));
@@ -50,8 +65,9 @@
     db::Query query;
     query.setSqlText(QStringLiteral("select \"N\", \"PRODUTO\", \"PESO\" from lote order by \"N\""));
     query.open();
-    QString outcome = QStringLiteral("written");
-    try {
+    // One form for every try, as in a window left open.
+    printing::TF_Print_Form5 form;
+    const auto exportOnce = [&] {
         if (kind == QLatin1String("pdf")) {
             report::Report report;
             report.setDataPipeline(&query);
@@ -61,10 +77,8 @@
             text->displayFormat = QStringLiteral("Lote 0");
             auto *product = report.detail.add<report::DBText>({62, 0, 100, 5});
             product->field = QStringLiteral("PRODUTO");
-            printing::TF_Print_Form5 form;
             form.exportar_pdf(&report, path);
         } else if (kind == QLatin1String("excel2")) {
-            printing::TF_Print_Form5 form;
             form.exportar_excel2(&query, path);
         } else {
             printing::XlsxWorkbook book(path, {QStringLiteral("Relatório")});
@@ -77,13 +91,25 @@
             }
             book.save();
         }
-    } catch (const std::exception &e) {
-        outcome = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    };
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) {
+            if (!liftFileSizeLimit())
+                return 2;
+            std::printf("%s\n", kNextTry);
+            messages.clear();
+        }
+        QString outcome = QStringLiteral("written");
+        try {
+            exportOnce();
+        } catch (const std::exception &e) {
+            outcome = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+        }
+        std::printf("%s\n", qPrintable(outcome));
+        for (const QString &m : messages)
+            std::printf("message: %s\n", qPrintable(m.simplified()));
     }
     database.releaseHandle();
-    std::printf("%s\n", qPrintable(outcome));
-    for (const QString &m : messages)
-        std::printf("message: %s\n", qPrintable(m.simplified()));
     return 0;
 }
 
@@ -91,12 +117,15 @@
 
 struct ChildResult {
     int status = -1;
-    QString out;
-    QString err;
+    QString out;     // what the first try said
+    QString again;   // what the second try said, when there was one
+    QString err;     // of all tries
 };
 
-// Runs this program as the child; `limitBytes` 0 means no limit.
-ChildResult runChild(const QString &kind, const QString &path, int rows, qint64 limitBytes, const QString &tmpDir)
+// Runs this program as the child; `limitBytes` 0 means no limit. The limit holds for the
+// first of the `tries` only.
+ChildResult runChild(const QString &kind, const QString &path, int rows, qint64 limitBytes, const QString &tmpDir,
+                     int tries = 1)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,11 +140,14 @@
     if (limitBytes > 0) {
         p.setChildProcessModifier([limitBytes] {
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
+            // Only the soft limit, which is the one that cuts: the child can lift it again.
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = rlim_t(limitBytes);
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
-    p.start(QCoreApplication::applicationFilePath(), {path, QString::number(rows)});
+    p.start(QCoreApplication::applicationFilePath(), {path, QString::number(rows), QString::number(tries)});
     ChildResult r;
     if (!p.waitForFinished(90000)) {
         p.kill();
@@ -123,7 +155,10 @@
         return r;
     }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList said = QString::fromUtf8(p.readAllStandardOutput())
+                                 .split(QString::fromLatin1(kNextTry) + QLatin1Char('\n'));
+    r.out = said.value(0);
+    r.again = said.value(1);
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -146,6 +181,20 @@
 QStringList entries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a PDF or xlsx file has the start and the end of its format; one cut short lacks
+// the end. (Two exports of the same rows differ in their dates, so bytes are not compared.)
+bool hasBothEnds(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    const QByteArray tail = bytes.right(64);
+    if (path.endsWith(QLatin1String(".xlsx")))   // a zip archive: local header, end record
+        return bytes.startsWith("PK\3\4") && tail.contains("PK\5\6");
+    return bytes.startsWith("%PDF-") && tail.contains("%%EOF");
 }
 
 } // namespace
@@ -216,13 +265,70 @@
         QCOMPARE(entries(out), outBefore);
         QCOMPARE(entries(tmp), QStringList());
     }
+
+    // The user frees some space and exports again from the same window.
+    void secondTryWritesTheFile_data()
+    {
+        QTest::addColumn<QString>("kind");        // as in fileCutShort
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("lastBytes");      // the first try lacks 64 bytes; else half the file
+        QTest::addColumn<bool>("earlierFile");    // a file is at the path before the first try
+        QTest::newRow("PDF, last bytes") << "pdf" << "pdf" << 3000 << true << true;
+        QTest::newRow("PDF, half, no earlier file") << "pdf" << "pdf" << 3000 << false << false;
+        QTest::newRow("spreadsheet, half") << "xlsx" << "xlsx" << 20000 << false << true;
+        QTest::newRow("spreadsheet, last bytes, no earlier file") << "xlsx" << "xlsx" << 20000 << true << false;
+        QTest::newRow("spreadsheet export") << "excel2" << "xlsx" << 20000 << true << true;
+        QTest::newRow("spreadsheet export, no earlier file") << "excel2" << "xlsx" << 20000 << true << false;
+    }
+    void secondTryWritesTheFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, extension);
+        QFETCH(int, rows);
+        QFETCH(bool, lastBytes);
+        QFETCH(bool, earlierFile);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString tmp = dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(out) && QDir().mkpath(tmp));
+
+        const QString whole = dir.filePath(QStringLiteral("whole.") + extension);
+        ChildResult r = runChild(kind, whole, rows, 0, tmp);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(hasBothEnds(whole), qPrintable(r.out + r.err));
+        const qint64 size = QFileInfo(whole).size();
+
+        const QString target = QDir(out).filePath(QStringLiteral("relatorio.") + extension);
+        if (earlierFile) {
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write("the report exported last month\n");
+        }
+
+        r = runChild(kind, target, rows, lastBytes ? size - 64 : size / 2, tmp, 2);
+        QCOMPARE(r.status, 0);
+        const QString failure = kind == QLatin1String("excel2") ? QStringLiteral("message: Erro ao Gerar Arquivo!")
+                                                                : QStringLiteral("failed: ");
+        QVERIFY2(r.out.contains(failure), qPrintable(r.out + r.err));
+        QVERIFY2(r.again.startsWith(QLatin1String("written")), qPrintable(r.again + r.err));
+        QVERIFY2(!r.again.contains(failure), qPrintable(r.again + r.err));
+        // The PDF export asks before it replaces a file: the failed try must have left none.
+        if (kind == QLatin1String("pdf"))
+            QCOMPARE(r.again.contains(QStringLiteral("message: O Arquivo informado")), earlierFile);
+        // A try that did nothing says "written" too; the file tells.
+        QVERIFY2(hasBothEnds(target), qPrintable(r.again + r.err));
+        QCOMPARE(entries(out), QStringList(QFileInfo(target).fileName()));
+        QCOMPARE(entries(tmp), QStringList());
+    }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kChildVariable) && argc == 3)
-        return childMain(qEnvironmentVariable(kChildVariable), QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
+    if (qEnvironmentVariableIsSet(kChildVariable) && argc == 4)
+        return childMain(qEnvironmentVariable(kChildVariable), QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]),
+                         std::atoi(argv[3]));
     TestFullDisk test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
